When the bytes of a damaged save file cannot be kept, the exit saves the session beside it as NAME.new, NAME.new-2 and so on. The next start never looks there, so it restores whatever is left in the damaged file, or nothing, and the user's latest session seems lost.

While the damaged file is still in place, the start should restore the latest of those files that was written after it and reads whole, ahead of any other scene. The exit should then save to that same file. The damaged file should still be reported, but left untouched.

The program already takes care not to destroy a damaged save file. If its bytes cannot be kept under a ".damaged" name, saveInsteadOf picks a ".new" name beside it and the exit writes the session there. That protects the old bytes, but it is only half of a recovery. The loop in restoreScene reads each candidate with readSaveFileAt and takes the first recognised scene, and nothing in it refers to a ".new" name. The session is on disk, yet the next start does not know about it.

The effect is worst when the damaged file reads in part. Such a scene is recognised, so the loop sets restored.savePath to the damaged file, takes its partial scene and breaks. The user gets the old fragment back instead of the scene they last had on screen. If keeping the bytes fails again, saveInsteadOf looks for yet another free name, so each session ends up in a file of its own and none of them is restored.

Take a gamestate.klot last written at 10:00 that reads in part, and a whole gamestate.klot.new written at 11:00. Today the start restores the fragment from gamestate.klot and then tries to keep its bytes. If that fails, the exit saves to gamestate.klot.new-2. With the new code the start restores the 11:00 scene, savePath is gamestate.klot.new, and unread still holds one entry for gamestate.klot with the trouble ReadInPart.

The lookup belongs at the point where a candidate turns out to be in trouble. A candidate that reads whole needs no substitute, so a healthy start does no extra work. I move the body of the loop into sceneAt, which reads the candidate, records the trouble, and then asks sceneSavedInsteadOf for a later scene before it falls back on what the candidate itself holds. The order matters: a whole, later scene has to win over a fragment that happens to be recognised.

A simpler approach would be to append the ".new" names to the list of candidates. That does not work, because the loop stops at the first recognised scene and a partly read standard file would still end the search. It would also put stale files on the same footing as current ones. The ".new" files only mean something in relation to the file they stand in for, so the lookup takes that file's path.

Staleness is the main risk. Suppose the user once repaired gamestate.klot but never removed gamestate.klot.new, and the program has saved to gamestate.klot many times since. If gamestate.klot is damaged now, the old ".new" scene must not displace a more recent fragment. savedBesideSince therefore compares last write times and accepts only a file written strictly after the damaged one. In the earlier example, a gamestate.klot.new from 09:00 is ignored and the start proceeds as it does today.

I make the comparison strict on purpose. With equal times there is no evidence that the file beside is the later one, and the present behaviour is the safer answer. If the damaged file's own time cannot be read, savedBesideSince returns an empty list for the same reason. That also covers a file that vanishes between the read and the time query.

Several ".new" files may exist, because today's behaviour can create a new one per session. The number in the name is not a reliable order: if the user deletes gamestate.klot.new and leaves gamestate.klot.new-2, the next free name is the lower one. I sort by write time instead, latest first. I also walk every number up to MAX_NAMES_BESIDE rather than stopping at the first gap, since a gap says nothing about the names after it.

A file beside is taken only if its scene is both recognised and complete. Accepting a partial one would bring back the question of keeping its bytes before saving over it, and a failure there would lead to a name such as gamestate.klot.new.new, which no later start would look for. Passing over a damaged ".new" file leaves it as it is, and the next latest gets its chance. If none reads whole, sceneAt returns the candidate's own scene or nothing, as the loop does now.

The path that comes back with the scene becomes restored.savePath, which matches how a working-directory candidate is treated: the exit saves to the file the scene came from. Because that file was read whole, saving over it loses nothing, and repeated sessions reuse one file instead of consuming further names. It also helps when all the ".new" names are taken, since the exit can save to the one it restored.

The second loop in restoreScene needs no new logic. It keeps bytes aside only where file.path == restored.savePath, and with savePath pointing at the ".new" file the damaged file does not match. So it is neither copied nor moved, and its entry carries no keptAs and no savedInstead, which is what UnreadSaveFile documents for a file the exit does not save to. I add a comment there because the effect is easy to miss. Trying to keep the damaged file anyway and returning to the standard name would be riskier: a file that cannot be opened is moved, and a crash before the exit would leave nothing at that name to trigger the lookup.

The suffixes become shared constants, because the name written at the exit and the name looked for at the start now have to agree. besideName builds both, so the numbering cannot drift apart either. FoundScene exists only to carry a scene together with the path it was read from. The public functions and RestoredScene keep their shape, so the call to restoreScene in the scene code is unaffected. The comment on its declaration describes the candidates without these files and deserves a follow-up.

One limit stays deliberate. A standard file that is missing altogether is not in trouble, so no file beside it is consulted. A user who removes the save file may well want a fresh scene, and with no write time to compare I cannot tell a current ".new" file from an old one. Renaming the ".new" file to the standard name remains the way back to normal.

The tests should set write times explicitly with std::filesystem::last_write_time rather than rely on the order of creation. They should cover a partly read standard file with a later whole ".new" file, checking the scene, savePath, the unread entry and the unchanged bytes of the damaged file. Further cases are an older ".new" file being ignored, the later of two winning even when it has the lower number, a later damaged one being passed over for an earlier whole one, and a gap in the numbering. A standard file that holds no scene should also yield to the file beside it before any working-directory candidate.

@@ -2,9 +2,12 @@
 
 #include "persist/file_access.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -14,6 +17,23 @@
 
 // Enough for any run of damages; past it, nothing more is kept rather than an old copy lost.
 constexpr int MAX_NAMES_BESIDE = 99;
+
+// What follows a file's name in the name of the copy of its damaged bytes, and in that of the
+// file the exit saves to when they could not be kept. The next start looks for the latter.
+constexpr const char* KEPT_SUFFIX = ".damaged";
+constexpr const char* INSTEAD_SUFFIX = ".new";
+
+// A scene and the file it was read from, which is the one the exit saves to.
+struct FoundScene {
+    SceneData scene;
+    std::wstring path;
+};
+
+// A file that an exit saved to instead of another, and when it was last written.
+struct SavedBeside {
+    fs::file_time_type written;
+    fs::path name;
+};
 
 // The standard save file first; the working-directory names are the same file when the
 // save folder is the working directory.
@@ -54,6 +74,8 @@
     return isStandard ? std::optional(Trouble::NoScene) : std::nullopt;
 }
 
+// NAME.SUFFIX for number 1, NAME.SUFFIX-2 for number 2 and so on; the names that are written
+// and the names that are looked for are both made here.
 fs::path besideName(const fs::path& file, const std::string& suffix, int number) {
     fs::path name = file;
     name += number == 1 ? suffix : suffix + "-" + std::to_string(number);
@@ -73,9 +95,32 @@
     return std::nullopt;
 }
 
+// The files saved to instead of this one since it was last written, the latest first. An
+// older one is left over from before, and what this file still holds is newer. Every number
+// is tried, as the user may have removed some of the files.
+std::vector<SavedBeside> savedBesideSince(const fs::path& file) {
+    std::vector<SavedBeside> saved;
+    std::error_code error;
+    const fs::file_time_type fileWritten = fs::last_write_time(file, error);
+    if (error) {
+        return saved;
+    }
+    for (int number = 1; number <= MAX_NAMES_BESIDE; ++number) {
+        fs::path name = besideName(file, INSTEAD_SUFFIX, number);
+        const fs::file_time_type written = fs::last_write_time(name, error);
+        if (!error && written > fileWritten) {
+            saved.push_back(SavedBeside{written, std::move(name)});
+        }
+    }
+    std::stable_sort(saved.begin(), saved.end(), [](const SavedBeside& a, const SavedBeside& b) {
+        return a.written > b.written;
+    });
+    return saved;
+}
+
 std::optional<std::wstring> keepAside(const std::wstring& path, bool move, std::error_code& error) {
     const fs::path file = toFilePath(path);
-    const std::optional<fs::path> kept = freeNameBeside(file, ".damaged");
+    const std::optional<fs::path> kept = freeNameBeside(file, KEPT_SUFFIX);
     if (!kept) {
         error = std::make_error_code(std::errc::file_exists);
         return std::nullopt;
@@ -89,10 +134,42 @@
 }
 
 // A file whose bytes could not be kept is not saved over in this run: the exit saves beside
-// it, or nowhere when every name there is taken.
+// it, where the next start finds the scene, or nowhere when every name there is taken.
 std::wstring saveInsteadOf(const std::wstring& path) {
-    const std::optional<fs::path> instead = freeNameBeside(toFilePath(path), ".new");
+    const std::optional<fs::path> instead = freeNameBeside(toFilePath(path), INSTEAD_SUFFIX);
     return instead ? fromFilePath(*instead) : std::wstring();
+}
+
+// The scene of the latest file saved to instead of the one at path that reads whole. One that
+// does not is passed over and left as it is, so that what is found may be saved over.
+std::optional<FoundScene> sceneSavedInsteadOf(const std::wstring& path) {
+    for (const SavedBeside& saved : savedBesideSince(toFilePath(path))) {
+        std::wstring name = fromFilePath(saved.name);
+        std::error_code ignored;
+        std::optional<SceneData> scene = readSaveFileAt(name, ignored);
+        if (scene && scene->recognised && scene->complete) {
+            return FoundScene{std::move(*scene), std::move(name)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The scene the candidate stands for, if any. One that cannot be taken whole is added to
+// unread, and a whole scene saved later beside it goes before what it still holds itself.
+std::optional<FoundScene> sceneAt(const std::wstring& candidate, bool isStandard,
+                                  std::vector<UnreadSaveFile>& unread) {
+    std::error_code openError;
+    std::optional<SceneData> scene = readSaveFileAt(candidate, openError);
+    if (const auto trouble = troubleWith(scene, isStandard, candidate)) {
+        unread.push_back(UnreadSaveFile{candidate, *trouble, openError, {}, {}, {}});
+        if (std::optional<FoundScene> later = sceneSavedInsteadOf(candidate)) {
+            return later;
+        }
+    }
+    if (scene && scene->recognised) {
+        return FoundScene{std::move(*scene), candidate};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,17 +197,14 @@
     const std::wstring standard = absolutePath(standardPath);
     restored.savePath = standard;
     for (const std::wstring& candidate : candidatesFor(standard)) {
-        std::error_code openError;
-        std::optional<SceneData> scene = readSaveFileAt(candidate, openError);
-        if (const auto trouble = troubleWith(scene, candidate == standard, candidate)) {
-            restored.unread.push_back(UnreadSaveFile{candidate, *trouble, openError, {}, {}, {}});
-        }
-        if (scene && scene->recognised) {
-            restored.savePath = candidate;
-            restored.scene = std::move(scene);
+        if (std::optional<FoundScene> found =
+                sceneAt(candidate, candidate == standard, restored.unread)) {
+            restored.savePath = std::move(found->path);
+            restored.scene = std::move(found->scene);
             break;
         }
     }
+    // A file whose scene came from one saved beside it is not saved over, so it stays as it is.
     for (UnreadSaveFile& file : restored.unread) {
         if (file.path == restored.savePath) {
             file.keptAs = keepAside(file.path, file.trouble == Trouble::CannotOpen, file.keepError);
